Loading a data sink only works on a fresh, zeroed sink. Loading one that already has filters loses track of the old filters without freeing them, and the new raw record grows behind the old size. A load that fails also throws away the filters that were working.

A second load should replace the old filters and raw record completely. If it fails, the sink should keep what it had and only report the error. A successful load should leave no old error_message and should return interval_gcd to 0 until rates are set. Loading a fresh sink must behave as it does today.

Both load functions write straight into the sink they are given. datasink_load_tab sets filter_count to 0, assigns a new array to sink->filter, and then sets up and places one filter after another. datasink_load does the same with a single filter. This is sound only when the sink starts out zeroed, and the comment on datasink_new says that this is the state the load functions expect.

The first problem appears when a sink that already holds filters is loaded again. The assignment to sink->filter overwrites the only pointer the sink has to the old array. Nothing in either function frees that array first, so the old filters and everything they own leak. In the table version the count has been cleared by then, so even the number of old filters is gone.

The second problem is the raw record. Neither load function resets raw_data_size, and place receives the sink itself, so it probably continues from the size already there. Take a table with filters of sizes 4, 2 and 8. The first load gives offsets 0, 4 and 6 and a record of 14 bytes. On that reading, loading the same table again gives offsets 14, 18 and 20 and a record of 28 bytes, the first half of which belongs to no filter.

The third problem is failure. load_failed frees what filter_count covers, sets filter to null, and sets filter_count and raw_data_size to 0. With a null tab, datasink_load_tab has already cleared the count, so a sink that held three working filters passes a count of 0 to filters_free. It ends up with no filters and the message "Couldn't open config file". Its raw_data is not touched, so it still points to a buffer while the recorded size is 0.

The smallest remedy would be to empty the sink at the start of each load. That cures the leak and the growing record, but a mistyped table name would still cost a working set of filters. The useful behaviour is that a load either succeeds completely or leaves the sink's contents alone. That requires the new filters to be built somewhere other than in the sink.

I considered a small private struct holding an array, a count and a size for this purpose. It would force place and datasink_reset_raw to work on a second type, or to be split in two. A local, zeroed e_DataSink already has exactly the members needed, and both helpers accept it as they are. So each load function declares one named next, fills it, and touches the real sink only at the end.

load_failed then takes both objects. It frees the filters gathered in next and stores the message in the sink that the caller holds. It no longer changes the sink's filter, filter_count or raw_data_size. For a fresh sink the outcome matches today's: those members were zero before the load and are still zero afterwards, null is returned, and the message is there to read.

load_done becomes the single point where the exchange happens. It makes the raw record for next first, because that allocation is the last step that can fail. Only after it has succeeded does it free the sink's old filters and old record and move the four members across. An empty record with null raw_data still counts as success, since the test on raw_data_size is kept and only applied to next. The caller's user_data, debug and output_sample_rate are not part of the move and stay as they are.

Two more members need attention on success. error_message is not cleared today, so a sink that fails once and then loads correctly still carries the old text, and load_done now sets it to null. interval_gcd is derived from the filters' sample rates, so after an exchange it would describe filters that no longer exist. It goes back to 0, the value a new sink has before its rates are set.

The two load functions also repeat the same three steps: call e_sv_filter_setup, raise the count before looking at the error, and then call place. The order matters, because a filter whose setup fails must still be freed. I put these steps into one helper, add_filter, which returns the error text or null. The rule about the count then stands in one place, and each load function has one failure branch for a filter instead of two.

With the new lines, the three-filter table loaded twice gives offsets 0, 4 and 6 and a record of 14 bytes both times, and the first set is freed at the exchange. With a null tab on the second call, the function returns null and error_message reads "Couldn't open config file". The sink still has its three filters, its 14-byte record and the buffer that goes with them.

Building aside also settles a subtle case, in which the settings passed in are the relation owned by one of the sink's own filters. The settings are merged or cloned while the old filters are still alive, and these are freed only in load_done, after the last use of settings. Emptying the sink first would have freed that relation before it was read. The price is that old and new filters exist together for a short time, which seems acceptable for sets of this size.

The existing use in the program frees the sink and makes a new one before it loads, so it sees no difference. Code that reloads in place takes on two duties, which I state above datasink_load_tab. Rates have to be set again for the new filters, and pointers to the old ones are no longer valid, which concerns decode chains in particular. A caller that hands output_sample_rate back to datasink_set_rates should also remember that this value may stem from the previous filters.

Tests should pin down four things. Loading the same table twice should give the same filter_count, offsets and raw_data_size as loading it once, ideally under a leak checker. A failed second load, both with a missing table and with a row whose setup fails, should keep the filter pointer, the count and the record while returning null and setting a message. A successful load after a failed one should leave error_message null. The variant without a path should get the same reload check, because it has its own allocation.

@@ -10,8 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A zeroed sink has no filters, no raw record and a size of 0, which is the state the load
-// functions expect.
+// A zeroed sink has no filters, no raw record and a size of 0. The load functions take such a sink
+// as well as one that is already loaded.
 extern "C" e_DataSink *datasink_new(void)
 {
     return static_cast<e_DataSink *>(calloc(1, sizeof(e_DataSink)));
@@ -54,33 +54,57 @@
     return true;
 }
 
-// Frees as many filters as filter_count covers, clears the sizes, keeps msg as error_message and
-// closes the table if one is given. The sink itself survives, so the caller can read the message
-// and free it.
-static e_DataSink *load_failed(e_DataSink *sink, const char *msg, e_Tab *tab)
-{
-    filters_free(sink->filter, sink->filter_count);
-    sink->filter = nullptr;
-    sink->filter_count = 0;
-    sink->raw_data_size = 0;
+// Sets up the next free filter of next, whose array has room for it, and places it. The filter
+// owns settings from then on, also on failure. Null on success, else the error text.
+static const char *add_filter(e_Server *sv, e_DataSink *next, e_Relation *settings)
+{
+    e_Filter *f = &next->filter[next->filter_count];
+    const char *err = e_sv_filter_setup(sv, f, settings);
+    // The count includes the filter just set up before err is checked, so a failing filter is
+    // freed along with the earlier ones.
+    next->filter_count++;
+    if (err)
+        return err;
+    return place(next, f) ? nullptr : "Out of memory";
+}
+
+// Gives up a load: frees the filters gathered in next, keeps msg as the sink's error_message and
+// closes the table if one is given. The sink keeps the filters and the raw record it had before
+// the load, so the caller can read the message and go on using the sink or free it.
+static e_DataSink *load_failed(e_DataSink *sink, e_DataSink *next, const char *msg, e_Tab *tab)
+{
+    filters_free(next->filter, next->filter_count);
     sink->error_message = msg;
     if (tab)
         tab_close(tab);
     return nullptr;
 }
 
-// A sink whose filters are all in place: its raw output buffer.
-static e_DataSink *load_done(e_DataSink *sink)
+// Ends a load whose filters are all in place in next: makes their raw output buffer, then moves
+// both into the sink and frees what the sink held before.
+static e_DataSink *load_done(e_DataSink *sink, e_DataSink *next)
 {
     // A failed buffer is reported only when the record is not empty; an empty record with null
     // raw_data counts as success.
-    datasink_reset_raw(sink);
-    if (sink->raw_data_size > 0 && !sink->raw_data)
-        return load_failed(sink, "Out of memory", nullptr);
+    datasink_reset_raw(next);
+    if (next->raw_data_size > 0 && !next->raw_data)
+        return load_failed(sink, next, "Out of memory", nullptr);
+    // Nothing can fail from here on.
+    filters_free(sink->filter, sink->filter_count);
+    free(sink->raw_data);
+    sink->filter = next->filter;
+    sink->filter_count = next->filter_count;
+    sink->raw_data = next->raw_data;
+    sink->raw_data_size = next->raw_data_size;
+    // The old gcd belongs to the old filters; datasink_set_rates finds the new one.
+    sink->interval_gcd = 0;
+    sink->error_message = nullptr;
     return sink;
 }
 
-// Takes the table over: it is closed on every path, including a null sink.
+// Takes the table over: it is closed on every path, including a null sink. A sink that already has
+// filters gets the new ones in their place, or keeps the old ones when the load fails. After such
+// a reload the rates have to be set again, and pointers to the old filters are no longer valid.
 extern "C" e_DataSink *datasink_load_tab(e_Server *sv, e_DataSink *sink, e_Tab *tab, const e_Relation *settings)
 {
     if (!sink) {
@@ -88,45 +112,39 @@
             tab_close(tab);
         return nullptr;
     }
+    // next starts empty, so load_failed frees only what this load has made.
+    e_DataSink next = {};
     {
-        // Clearing the count first keeps load_failed from freeing filters before the new array
-        // exists.
-        sink->filter_count = 0;
         if (!tab)
-            return load_failed(sink, "Couldn't open config file", nullptr);
+            return load_failed(sink, &next, "Couldn't open config file", nullptr);
         if (!tab_read_file(tab))
-            return load_failed(sink, "tab_read_file failed", tab);
+            return load_failed(sink, &next, "tab_read_file failed", tab);
         // Row 0 is never read as a filter; rows 1 through row_count - 1 are. A table of 4 rows
         // gives 3 filters.
         int n = tab->row_count - 1;
         if (n <= 0)
-            return load_failed(sink, "No filters", tab);
-        sink->filter = static_cast<e_Filter *>(calloc(static_cast<size_t>(n), sizeof(e_Filter)));
-        if (!sink->filter)
-            return load_failed(sink, "Out of memory", tab);
+            return load_failed(sink, &next, "No filters", tab);
+        next.filter = static_cast<e_Filter *>(calloc(static_cast<size_t>(n), sizeof(e_Filter)));
+        if (!next.filter)
+            return load_failed(sink, &next, "Out of memory", tab);
         for (int i = 0; i < n; i++) {
             if (!tab_goto_line(tab, i + 1))
-                return load_failed(sink, "Config file format error", tab);
+                return load_failed(sink, &next, "Config file format error", tab);
             e_Relation *row = tab_current_entry(tab);
             if (!row)
-                return load_failed(sink, "tab_current_entry() failed", tab);
+                return load_failed(sink, &next, "tab_current_entry() failed", tab);
             e_Relation *merged = e_rel_merge(settings, row);
             // The row is freed once merged; only the merged relation is passed to setup.
             e_rel_free(row);
             if (!merged)
-                return load_failed(sink, "e_rel_merge() failed", tab);
-            const char *err = e_sv_filter_setup(sv, &sink->filter[i], merged);
-            // The count includes the filter just set up before err is checked, so a failing filter
-            // is freed along with the earlier ones.
-            sink->filter_count = i + 1;
+                return load_failed(sink, &next, "e_rel_merge() failed", tab);
+            const char *err = add_filter(sv, &next, merged);
             if (err)
-                return load_failed(sink, err, tab);
-            if (!place(sink, &sink->filter[i]))
-                return load_failed(sink, "Out of memory", tab);
+                return load_failed(sink, &next, err, tab);
         }
         tab_close(tab);
     }
-    return load_done(sink);
+    return load_done(sink, &next);
 }
 
 // With a path, the filters come from the table. Without one, the sink gets a single filter built
@@ -137,24 +155,22 @@
         return nullptr;
     if (table_path)
         return datasink_load_tab(sv, sink, tab_open(table_path), settings);
+    e_DataSink next = {};
     {
         // A clone is made so the filter is not set up with the caller's relation itself.
         e_Relation *copy = settings ? e_rel_clone(settings) : nullptr;
         if (settings && !copy)
-            return load_failed(sink, "Out of memory", nullptr);
-        sink->filter = static_cast<e_Filter *>(calloc(1, sizeof(e_Filter)));
-        if (!sink->filter) {
+            return load_failed(sink, &next, "Out of memory", nullptr);
+        next.filter = static_cast<e_Filter *>(calloc(1, sizeof(e_Filter)));
+        if (!next.filter) {
             e_rel_free(copy);
-            return load_failed(sink, "Out of memory", nullptr);
+            return load_failed(sink, &next, "Out of memory", nullptr);
         }
-        const char *err = e_sv_filter_setup(sv, &sink->filter[0], copy);
-        sink->filter_count = 1;
+        const char *err = add_filter(sv, &next, copy);
         if (err)
-            return load_failed(sink, err, nullptr);
-        if (!place(sink, &sink->filter[0]))
-            return load_failed(sink, "Out of memory", nullptr);
-    }
-    return load_done(sink);
+            return load_failed(sink, &next, err, nullptr);
+    }
+    return load_done(sink, &next);
 }
 
 // Gives the number of time_base ticks in one period of rate. Example: 1000 / 3 gives 333, and 1000
